The unpacker does not reliably show its progress while it runs. What it says may gather in the transcript. Members small enough to be copied through memory in one piece are extracted without ever sending it on, and so is the folder emptied beforehand. An archive of many thousands of small members can therefore look stuck.

The transcript should reach the user before the folder is emptied, and at regular short intervals while small members are extracted. Small archives should not pay for a send per member. The texts, their order and the extracted files must stay as they are.

`cli::Transcript` has two operations: `say`, which takes the words, and `flush`, which sends on what has gathered so that it shows while a long step runs. In `extractMember` the branch for long copies calls `flush` before `fs::copyBlocks`. The branch for a `length` of at most `fs::smallCopy`, which is 128 KiB, does not. It fills the reader and goes on with whatever `say(progress)` left behind still waiting.

That is reasonable for one small member, because its copy is over almost at once. It is not reasonable for a long series of them. Each step is short, but the sum is not, and nothing in the small branch looks at the sum. How long the words wait then depends on the transcript's own buffering, which this code neither knows nor controls.

`unpackArchive` has the same gap earlier in the run. It says the archive name and the folder path and then calls `emptyFolder`, which may have thousands of old members to delete. Nothing is sent on between the second line and the deletion. The user may wait without seeing even which folder is being worked on, and that is the line most worth seeing at that moment.

The simplest remedy is to call `flush` for small members too, exactly as for long ones. I reject it because the cost of a small member is mostly its system calls, and a send per member would probably add one more to each. An archive of 30000 tiny members would cause 30000 sends, far more than anyone can read. Counting members or bytes between sends is cheaper, but it gives a poor rhythm. A count that suits a fast local disk leaves long silences on a slow network folder.

What the user notices is time, so I measure time. A small class in the anonymous namespace, `PacedTranscript`, wraps the caller's transcript and remembers when it last sent anything on. Its `say` and `flush` do what the caller's do, and `flush` also notes the time. A third operation, `keepUp`, flushes only when at least 200 milliseconds have passed since that time. `Run` holds this class by value in place of the reference, so the existing calls of `say` and `flush` through `Run` keep their form.

I use `std::chrono::steady_clock`, because a system clock that is set back during a run could stop the sends for as long as the correction lasts. The time is taken after the inner `flush` returns, not before it. If a slow terminal makes the send itself take long, the next interval then starts when the send is done, and the run does not fall into sending at every member. Reading the clock once per small member is cheap beside creating, writing and closing a file.

In `extractMember` the call of `keepUp` belongs after `say(progress)`, at the top of the small branch. The text sent then ends with the name of the member being worked on, which matches what the long branch shows. The long branch keeps its unconditional `flush`, since a single copy there may outlast any interval and must not depend on how recently something was sent. Its `flush` also resets the time, so a small member right after a long one does not cause a send unless the long copy took 200 milliseconds or more. In that case the send is useful, because it shows that the long member is done.

Take an archive with 30000 nm2 members of 1000 bytes each, and suppose that each takes 5 milliseconds on a slow disk. Every `length` is 1000, well under 131072, so under the present lines these members cause no `flush` at all in about 150 seconds. With the new lines `keepUp` finds the interval used up roughly every 40 members, so the user sees progress about five times a second. That is some 750 sends for the whole series instead of 30000.

Now take an archive of five such members that unpacks in 10 milliseconds. At present nothing is sent on before the run ends. With the new lines there is one send, the one before `emptyFolder`, and `keepUp` does nothing for any member because 200 milliseconds never pass. The extra cost of a small run is that one send.

The `flush` before `emptyFolder` is unconditional, because the two lines said by then are fresh and the interval would nearly always hold them back. It also helps with `openArchive`, which follows directly: reading a long footer can take a while, and the first two lines are already out by then. When the archive path is a directory, no folder is emptied and that branch sends nothing, since there is no long step to wait for.

One limit remains by design. `keepUp` acts only when a small member begins, so if a single small write stalls just after a send, that member's line waits until a later member or the end of the run. Closing this gap would need a timer or a thread, which is out of proportion for a copy of at most 128 KiB. Callers see no difference in what is said: the words pass through `say` unchanged and in the same order, and only the moments of `flush` differ. The base class's `flush` is empty, so a transcript that merely collects a string gets the same string as before.

A test should use a transcript that records how much had been said at each `flush`. One case should check that a `flush` comes once the folder path has been said and before the file system is asked to delete anything. Another should make `say` sleep longer than the interval and check that each small member then has a `flush` whose last words are its own progress text. Such a test must not assert that a quick run has no paced send, because a loaded machine can stretch any run past 200 milliseconds. The full text should also be compared with that of an ordinary run, to pin down that the pacing never alters a word.

@@ -1,10 +1,12 @@
 #include "unpacker/unpack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/outcome.h"
@@ -23,10 +25,46 @@
 using cli::formatText;
 using cli::Outcome;
 
+// The caller's transcript, sent on often enough to show how far the run is.
+// The words pass through unchanged; only the moments at which they are sent
+// on are chosen here: at once before a step that can be long, and in a
+// series of short steps whenever `interval` has passed since the last time.
+class PacedTranscript {
+public:
+    // Short enough that the run looks alive, long enough that the sends cost
+    // little beside the files made between them.
+    static constexpr std::chrono::milliseconds interval{200};
+
+    explicit PacedTranscript(cli::Transcript& transcript) : transcript_(transcript), sentAt_(Clock::now()) {}
+
+    void say(std::string_view words) { transcript_.say(words); }
+
+    // Sends on what has gathered, for a step that can be long by itself.
+    void flush() {
+        transcript_.flush();
+        // Taken afterwards, so that a slow send doesn't use up the next
+        // interval.
+        sentAt_ = Clock::now();
+    }
+
+    // Sends on what has gathered if the last time is long enough ago, for a
+    // step that is short by itself but may be one of very many.
+    void keepUp() {
+        if (Clock::now() - sentAt_ >= interval) flush();
+    }
+
+private:
+    // A clock that is never set back.
+    using Clock = std::chrono::steady_clock;
+
+    cli::Transcript& transcript_;
+    Clock::time_point sentAt_;
+};
+
 // What the run works with.
 struct Run {
     fs::FileSystem& files;
-    cli::Transcript& transcript;
+    PacedTranscript transcript;
 };
 
 // The archive as the run reads it.
@@ -136,6 +174,9 @@
 
     const std::uint64_t length = memberLength(run.archive.layout.memberStarts, m);
     if (length <= fs::smallCopy) {
+        // One small member is soon done, but thousands of them are not: their
+        // lines show at intervals.
+        run.context.transcript.keepUp();
         const auto size = static_cast<std::size_t>(length);
         const std::size_t ahead =
             run.in.held() >= size ? size
@@ -148,7 +189,8 @@
         if (!member->write(run.in.data(), size)) return memberFailure(text::writeError);
         run.in.consume(size);
     } else {
-        // A long copy shows its member's line while it runs.
+        // A long copy shows its member's line while it runs, however lately
+        // the last lines were sent on.
         run.context.transcript.flush();
         const fs::CopyResult copy = fs::copyBlocks(run.in, *member, length);
         if (copy.outcome == fs::CopyResult::Outcome::readError) return archiveFailure(text::readError, run.archive);
@@ -187,10 +229,10 @@
 // The whole run; `archivePath` is filled in once it is known.
 Outcome unpackArchive(const unpacker::Job& job, fs::FileSystem& files, cli::Transcript& transcript,
                       std::string& archivePath) {
-    Run run{files, transcript};
+    Run run{files, PacedTranscript(transcript)};
     const fs::PathStyle style = files.style();
     const char* operand = job.archive.c_str();
-    transcript.say(formatText(text::archiveName, operand));
+    run.transcript.say(formatText(text::archiveName, operand));
     const std::optional<std::string> workingDir =
         fs::isAbsolute(operand, style) ? std::optional<std::string>(std::string()) : files.currentDir();
     // Without it a relative archive path can't be placed, nor its folder
@@ -204,7 +246,7 @@
     if (archive.path.empty()) return Failure{formatText(text::notFound, operand)};
     archivePath = archive.path;
     const Destination destination{folderPathOf(archive.path, style), fs::splitPath(archive.path, style).name};
-    transcript.say(formatText(text::folderPath, destination.folderPath.c_str()));
+    run.transcript.say(formatText(text::folderPath, destination.folderPath.c_str()));
     // The reader's buffer is had before the folder is made or emptied.
     fs::Block block(fs::BlockReader::capacity);
 
@@ -220,6 +262,9 @@
         // archive, or a link of the user's name for it, under a name of its
         // own.
         const KeptFiles kept{archiveStatus, files.followLinks(archive.path).links};
+        // Emptying a large folder can take long, and so can reading a long
+        // footer after it: what was said so far shows meanwhile.
+        run.transcript.flush();
         emptyFolder(files, destination.folderPath, kept);
     }
 
